The update page can overwrite the saved choice for the check on start with "off" when it is deactivated without having been activated before, or when its check box no longer exists. A choice that the user never changed should survive both cases.

On deactivation, OnActivateView reads IDC_UPDATE_CHECK_ON_START and writes the answer to m_bUpdateCheck and the profile. The box gets its state in the activation branch, while OnInitialUpdate sets only the language and version texts there. The stored value is therefore right only if an activation came first. SetActiveView can make a view active without notifying it, so a later deactivation can meet a box that was never filled. The existing test covers only the page's own window. If the box itself is missing, IsDlgButtonChecked answers 0, which is stored as "off".

I fill the box in OnInitialUpdate from app->m_bUpdateCheck, next to the version text that comes from the same object. I also let the deactivation branch run only when m_CheckOnStart has a window. DDX_Control binds that member, probably during the base class's OnInitialUpdate, so a bound box is one that this function goes on to fill. A flag recording the first activation would need a new member in the class, and it would say nothing about a box that is already destroyed.

Take m_bUpdateCheck equal to 1 and a deactivation that follows OnInitialUpdate with no activation between them. Today the box is still unchecked, so 0 goes to both the member and the profile. With the change the box is checked, and 1 is written back. If the box has no window, today's result is again 0, whereas afterwards neither the member nor the profile is touched.

Activation still reads the profile and sets the box, so a normal visit to the page stores what the user chose. The initial fill relies on the application having read its settings before the page is made, which is probably so but should be checked. A test should pin down both deactivation cases with a setting of 1, and also that clearing the box after an activation still stores 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the update page: it shows the program's version and language name and keeps the check box
  * for the check on start in step with the application object and the profile. OnInitialUpdate
- * fills the texts and styles the labels after the base class has done its part, then schedules
- * OnDeferredSetUp, which loads the pictures later. OnActivateView carries the setting both ways:
- * from the profile to the box when the page is activated, and from the box to the profile when it
- * is deactivated.
+ * fills the texts and the box and styles the labels after the base class has done its part, then
+ * schedules OnDeferredSetUp, which loads the pictures later. OnActivateView carries the setting
+ * both ways: from the profile to the box when the page is activated, and from the box to the
+ * profile when the page is deactivated while it has the box.
  */
 #include "UpdateForm.h"
 
@@ -42,6 +42,9 @@
     CTonwharfApp* app = TonwharfGetApp();
     SetDlgItemText(IDC_UPDATE_LANGUAGE, LoadModuleString(IDS_UPDATE_LANGUAGE_NAME));
     SetDlgItemText(IDC_UPDATE_VERSION, app->m_strVersionNo);
+    // The page can be deactivated without an activation before it; the box must hold the setting
+    // by then, because OnActivateView stores what the box shows.
+    CheckDlgButton(IDC_UPDATE_CHECK_ON_START, app->m_bUpdateCheck != 0 ? BST_CHECKED : BST_UNCHECKED);
 
     StyleSectionLabel(m_VersionLabel);
     StyleSectionLabel(m_SecurityLabel);
@@ -71,8 +74,9 @@
         app->m_bUpdateCheck = static_cast<int>(
             app->GetProfileInt(kKorSettingsSection, kAppUpdateCheckKey, app->m_bUpdateCheck));
         CheckDlgButton(IDC_UPDATE_CHECK_ON_START, app->m_bUpdateCheck != 0 ? BST_CHECKED : BST_UNCHECKED);
-    } else if (GetSafeHwnd() != nullptr) {
-        // The box can be read only while the page still has its window.
+    } else if (GetSafeHwnd() != nullptr && m_CheckOnStart.GetSafeHwnd() != nullptr) {
+        // The box can be read only while the page and the box itself have their windows. For a
+        // missing box IsDlgButtonChecked answers 0, which would switch the setting off.
         app->m_bUpdateCheck = IsDlgButtonChecked(IDC_UPDATE_CHECK_ON_START) == BST_CHECKED ? 1 : 0;
         app->WriteProfileInt(kKorSettingsSection, kAppUpdateCheckKey, app->m_bUpdateCheck);
     }
